The ring arithmetic checks never exercise the negation of an address, although a comment in the random operand test says that swapping the operands negates the difference. The sums and differences they check are also always written to a fresh value, while `UINT256` promises that a result may overwrite the value it is computed from.

Please cover negation, including zero, the halfway point and the highest address. Also cover sums and differences written over their first operand, both at the wrap and for the random operands. A mistake there would misplace group members on the ring without any test failing.

The helper `difference` declares a new `UINT256 r`, calls `a.subtract(b, r)` and returns `r`. The result therefore never shares storage with an operand. That is convenient for writing checks, but it leaves out a use that the class explicitly allows: the header for `UINT256` says that results go to an explicit result value, which may be this one. I want the tests to hold the arithmetic to that promise.

The second gap is in the loop over the random rows. Its comment says that swapping the operands negates the difference but must leave the distance alone, yet the line below it checks only `distance(b, a)`. The first half of the sentence is a claim without a check. `UINT256` declares `negate` next to `add` and `subtract`, so the claim can be tested directly.

I add a `negation` helper in the same shape as `difference`, plus `sumInPlace` and `differenceInPlace`. The latter two copy `a` into `r` and pass `r` both as the object and as the result. I considered changing the existing helpers to work in place, but that would trade one form for the other, and both need to work. Separate helpers keep every present expectation on the fresh-result form and make the aliased form visible by name where it is used. Copying first also means that callers can keep passing `const` operands.

The aliasing I test is limited to the result being the object itself, because that is what the header states. It makes no such promise about the result being the second operand, so I do not write a check for that. The mistake I have in mind is an implementation that stores a result word and then reads the same word again to work out the carry or the borrow. With a separate result this gives the right answer, and in place it does not. Such a fault needs carries to show, so the edge cases should force one through every word.

Two inputs do that. The highest address plus `small(1)` must wrap to zero, and `small(0)` minus `small(1)` must give the highest address. In the present lines neither is computed over its own operand, so an in-place fault in either would go unnoticed. With the new checks, `sumInPlace(highest, small(1))` has to satisfy `isZero()`, and `differenceInPlace(small(0), small(1))` has to equal `highest`. I fill `highest` with `setMax()`, so the expected value does not come from the subtraction under test.

For negation the interesting points are where the result equals the input and just beside them. Zero negates to zero, and 2^255 negates to itself, because 2^256 - 2^255 is 2^255 again. One negates to the highest address and the highest address negates to one. One step past the halfway point, 2^255 + 1 has to give 2^255 - 1. A plain bitwise complement without the final increment fails on all five, and zero also needs the carry out of the top word to be dropped.

In the random rows I repeat the sum and the difference in place against the same expected texts, `row.sum` and `row.difference`, so no new constants are needed. I then negate the expected difference and compare it with `difference(b, a)`, which makes the comment's claim a real check. Since the distance is the shorter way round, it must also be the lesser of `a - b` and `b - a`. I check `row.distance` against that as well, using `isLessThan`. This ties the expected columns to each other and brings the unsigned ordering of full-width values into the same loop.

The existing expectations stay as they are, and the check that `distance(b, a)` matches `row.distance` still follows the comment. The description at the top of the file lists what the tests cover, so it should mention negation and the results written over an operand. These checks rest on the declared behaviour of `add`, `subtract` and `negate`, so I expect them to pass with the arithmetic as it stands.

@@ -1,6 +1,7 @@
 // Group addresses on the ring and the orderers of member records and
 // neighbours: the ring's edge cases, random operands against python3's
-// integers modulo 2^256, and the orderers' tie-breaks.
+// integers modulo 2^256, negation and results written over an operand, and
+// the orderers' tie-breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,27 @@
 UINT256 difference(const UINT256& a, const UINT256& b) {
   UINT256 r;
   a.subtract(b, r);
+  return r;
+}
+
+// 2^256 - a, and zero for zero: the point as far behind zero as a is ahead of it.
+UINT256 negation(const UINT256& a) {
+  UINT256 r;
+  a.negate(r);
+  return r;
+}
+
+// UINT256 allows the result to be the value the call is made on. These two write over a copy of a,
+// so that each word of the operand is lost as soon as its result is stored.
+UINT256 sumInPlace(const UINT256& a, const UINT256& b) {
+  UINT256 r = a;
+  r.add(b, r);
+  return r;
+}
+
+UINT256 differenceInPlace(const UINT256& a, const UINT256& b) {
+  UINT256 r = a;
+  r.subtract(b, r);
   return r;
 }
 
@@ -75,6 +97,19 @@
   // One step past the opposite point the way forward is 2^255 + 1 long and the way back 2^255 - 1,
   // so the distance starts to shrink.
   EXPECT_TRUE(distance(a, sum(opposite, small(1))).isEqual(difference(half(), small(1))));
+
+  // Zero and the point across the ring from it are their own negations; other addresses change
+  // sides.
+  UINT256 highest;
+  highest.setMax();
+  EXPECT_TRUE(negation(small(0)).isZero());
+  EXPECT_TRUE(negation(half()).isEqual(half()));
+  EXPECT_TRUE(negation(small(1)).isEqual(highest));
+  EXPECT_TRUE(negation(highest).isEqual(small(1)));
+  EXPECT_TRUE(negation(sum(half(), small(1))).isEqual(difference(half(), small(1))));
+  // Here the carry and the borrow run through all eight words while the operand is overwritten.
+  EXPECT_TRUE(sumInPlace(highest, small(1)).isZero());
+  EXPECT_TRUE(differenceInPlace(small(0), small(1)).isEqual(highest));
 
   // An arc from p to p holds p alone; one from p to p - 1 holds the ring.
   for (const UINT256& x : {a, sum(a, small(1)), difference(a, small(1)), opposite, small(0)}) {
@@ -171,6 +206,14 @@
     EXPECT_TRUE(sum(a, b).isEqual(hex(row.sum)));
     EXPECT_TRUE(difference(a, b).isEqual(hex(row.difference)));
     EXPECT_TRUE(distance(a, b).isEqual(hex(row.distance)));
+    // Writing over the first operand must not change the results.
+    EXPECT_TRUE(sumInPlace(a, b).isEqual(hex(row.sum)));
+    EXPECT_TRUE(differenceInPlace(a, b).isEqual(hex(row.difference)));
+    // The distance is the lesser of the two differences, which are each other's negation.
+    const UINT256 there = hex(row.difference);
+    const UINT256 back = difference(b, a);
+    EXPECT_TRUE(negation(there).isEqual(back));
+    EXPECT_TRUE(hex(row.distance).isEqual(there.isLessThan(back) ? there : back));
     // Swapping the operands negates the difference but must leave the distance alone.
     EXPECT_TRUE(distance(b, a).isEqual(hex(row.distance)));
     EXPECT_EQ(UINT256::isOnArc(a, b, hex(row.x)), row.onArc);
